With QUENDRAL_VIEW_TRACE set, the figures on standard error mislead once more than one file is read. A failed or cancelled reading is logged as "read", the stall and processor-time figures run from program start instead of starting afresh after each report, and closing the window soon after a reading loses them. Log whether each reading was shown, and let each report cover only what came since the previous one. Readings that end close together should share a report, and a pending report should still appear on quit. Also say how many stalls reached 100 ms. Existing wording for successful readings and the longest stall must stay.

The trace exists so that someone measuring the window can read figures from standard error. A heartbeat timer fires every 5 ms and keeps the longest gap between two beats, the moment that gap ended, and the most processor time used between two beats. When loadFinished arrives, one line says when the reading ended, and a single shot 3000 ms later prints the maxima. For one successful file opened at start-up this works well, but it breaks down as soon as the session does anything else.

The first fault is in the loadFinished handler. The signal carries a bool, which ViewWindow documents as shown, or not shown because the reading failed or was cancelled. The lambda takes no parameter, so the flag is dropped. A malformed file whose reading fails 250 ms after the trace starts gives "quendral-view: read after 250 ms" today, exactly what a good file would give. Whoever compares such numbers takes a failure for a very fast reading.

The second fault is that longest, longestEnded and mostUsed are never reset. Suppose the first reading causes a 400 ms stall that ends at 900 ms, and a later one causes at most 120 ms. The second report still says "longest stall 400 ms (ended after 900 ms)", so the later reading's own figure is hidden. With a reset after each report, the second report says 120 ms with its own end time. The times themselves keep counting from the start of the trace, so lines from different readings can still be put on one time axis.

A reset on its own would create a new problem with the present single shots. Each reading schedules its own report, so readings ending at 1000 ms and 2500 ms report at 4000 ms and 5500 ms. If the report at 4000 ms cleared the figures, the one at 5500 ms would describe only the last 1500 ms and would miss the stall of presenting the second network. I therefore use one single-shot timer, settling, and restart it on every loadFinished. In this example there is then one report at 5500 ms that covers both readings.

The alternative is to clear the figures when a reading starts. That would isolate a reading more tightly, but ViewWindow declares no signal for the start of a reading, only loadFinished, and adding one means changing the window for the sake of its trace. Clearing after the report needs nothing from outside. The cost is that idle time between two readings counts towards the next report, and so does any stall the user causes by working with the drawing. I accept that, and the function's comment says that the figures run since the report before.

The third fault concerns the end of the program. If the window is closed within the 3000 ms, the single shot never fires and the figures for that reading are lost, which is easy to run into when the measuring is done by hand. I connect to aboutToQuit and print the report there if settling is still active. Stopping the timer first makes sure that the same figures are not reported twice. If no report is pending, quitting prints nothing extra.

For that connection the function needs the application object. I pass it in from main, in the same way that main already hands application to installTranslations, rather than fetching a global instance inside the function. The parameter is a const QCoreApplication reference, because aboutToQuit is all that is needed from it. The window stays the context object of the connection, so the lambda cannot run after the window is gone.

The longest stall alone also says little about how the window feels, since one 400 ms pause and ten of them give the same line. I count the gaps between beats that last 100 ms or more. With a 5 ms heartbeat, 100 ms is far above the ordinary interval, so normal timer jitter does not get counted, while a pause that a user probably notices does. The comparison includes the bound itself: a gap of exactly 100 ms counts and a gap of 99 ms does not. The count is cleared together with the maxima.

The output format needs some care, because benchmark scripts probably match these lines; I still have to check which ones do. A successful reading keeps "quendral-view: read after N ms", and the longest-stall line keeps its wording character for character. A reading that is not shown now gives "quendral-view: not read (failed or cancelled) after N ms", which does not contain the text "read after". The stall count goes on a line of its own after the existing one, so a pattern for the old line still matches.

The line for an unsuccessful reading does not say which of the two cases applied, because the bool does not tell them apart. An unsuccessful reading still leads to a report as it does now: a reading that blocks the window and then fails is worth measuring too. At start-up the first gap also runs from the start of the trace to the first beat, so the first report keeps including whatever main does between the start of the trace and the event loop. I leave that alone, since it is part of what a user waits for.

The existing heap-allocated counters stay as they are, and the new one follows the same pattern. Gathering them in a struct would be tidier, but it would rewrite the heartbeat without changing any figure. The comment above the function does need to change: it promises the moment the first drawing was painted, while the code prints the end of every reading, and it says nothing of when the figures start over.

A check of this would run the window with the variable set and look at standard error. Opening a valid file, waiting for the report and then opening a broken one should give one "read" line and one "not read" line, each followed by its own report. Two readings that end less than 3000 ms apart should give one report, and quitting within that time should still print it exactly once. Without the variable set, traceResponsiveness is not called and none of these lines appear.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// From how many milliseconds between two beats of the trace's heartbeat on a stall is counted.
+constexpr qint64 longStall = 100;
+
 /// The processor time the calling thread has used, in microseconds.
 qint64 threadMicroseconds() {
     timespec used{};
@@ -25,23 +28,28 @@
     return static_cast<qint64>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
 }
 
-/// With QUENDRAL_VIEW_TRACE set, the benchmarks' figures on standard error: when the first
-/// drawing was painted, and the longest time the event loop did not answer (a heartbeat timer)
-/// until a few seconds after each reading ended. Beside it, the most processor time the
-/// window's thread used between two beats: on a busy machine the time between beats also counts
-/// waiting for a processor, this does not.
-void traceResponsiveness(quendral::view::ViewWindow &window) {
+/// With QUENDRAL_VIEW_TRACE set, the benchmarks' figures on standard error: when each reading
+/// ended and whether its network was shown, and a few seconds later (or when the program ends
+/// before that) a report of the longest time the event loop did not answer (a heartbeat timer)
+/// and of how many times it did not for longStall or more. Beside it, the most processor time
+/// the window's thread used between two beats: on a busy machine the time between beats also
+/// counts waiting for a processor, this does not. The figures run since the report before; a
+/// reading that ends while a report is still to come puts it off, and the report covers both.
+void traceResponsiveness(const QCoreApplication &application, quendral::view::ViewWindow &window) {
     auto *since = new QElapsedTimer;
     since->start();
     auto *heartbeat = new QTimer(&window);
+    auto *stalls = new qint64(0);
     auto *longest = new qint64(0);
     auto *last = new qint64(0);
     auto *longestEnded = new qint64(0);
     auto *lastUsed = new qint64(threadMicroseconds());
     auto *mostUsed = new qint64(0);
     QObject::connect(heartbeat, &QTimer::timeout, &window,
-                     [since, longest, last, longestEnded, lastUsed, mostUsed] {
+                     [since, stalls, longest, last, longestEnded, lastUsed, mostUsed] {
                          const qint64 now = since->elapsed();
+                         if (now - *last >= longStall)
+                             ++*stalls;
                          if (now - *last > *longest) {
                              *longest = now - *last;
                              *longestEnded = now;
@@ -52,21 +60,38 @@
                          *lastUsed = used;
                      });
     heartbeat->start(5);
+    const auto report = [stalls, longest, longestEnded, mostUsed] {
+        std::fprintf(stderr,
+                     "quendral-view: longest stall %lld ms (ended after %lld ms), at most %lld ms "
+                     "of processor time between two beats\n",
+                     static_cast<long long>(*longest), static_cast<long long>(*longestEnded),
+                     static_cast<long long>(*mostUsed / 1000));
+        std::fprintf(stderr, "quendral-view: %lld stalls of %lld ms or more\n",
+                     static_cast<long long>(*stalls), static_cast<long long>(longStall));
+        std::fflush(stderr);
+        // The next report speaks only of what comes after this one.
+        *stalls = 0;
+        *longest = 0;
+        *longestEnded = 0;
+        *mostUsed = 0;
+    };
+    auto *settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, &window, report);
     QObject::connect(&window, &quendral::view::ViewWindow::loadFinished, &window,
-                     [since, longest, longestEnded, mostUsed, &window] {
-                         std::fprintf(stderr, "quendral-view: read after %lld ms\n",
+                     [since, settling](bool shown) {
+                         std::fprintf(stderr, "quendral-view: %s after %lld ms\n",
+                                      shown ? "read" : "not read (failed or cancelled)",
                                       static_cast<long long>(since->elapsed()));
-                         QTimer::singleShot(3000, &window, [longest, longestEnded, mostUsed] {
-                             std::fprintf(stderr,
-                                          "quendral-view: longest stall %lld ms (ended after "
-                                          "%lld ms), at most %lld ms of processor time between "
-                                          "two beats\n",
-                                          static_cast<long long>(*longest),
-                                          static_cast<long long>(*longestEnded),
-                                          static_cast<long long>(*mostUsed / 1000));
-                             std::fflush(stderr);
-                         });
+                         // Begins the wait anew when a report is still to come.
+                         settling->start(3000);
                      });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [settling, report] {
+        if (settling->isActive()) {
+            settling->stop();
+            report();
+        }
+    });
 }
 
 } // namespace
@@ -112,7 +137,7 @@
     quendral::view::ViewWindow window;
     window.show();
     if (std::getenv("QUENDRAL_VIEW_TRACE") != nullptr)
-        traceResponsiveness(window);
+        traceResponsiveness(application, window);
     if (!arguments.positionalArguments().isEmpty())
         window.openSource({arguments.positionalArguments().front(), arguments.values(liberty),
                            arguments.values(cells), arguments.value(top)});
